In normal play a computer seat can lose its turn without a word. This happens when its answer passes the rules but its hand on the table has no card at that position, and when the seat's player is gone while its answer is awaited. The match is never told, so it still expects the skipped seat.

An answer that cannot be played should end the game with a fatal error naming that seat, including when a held answer comes due. A seat left empty while its answer is awaited should become the person's to play.

The comment on PlaySeatAnswer already states the aim: an answer comes from outside the flow, and a refused one would otherwise skip the seat's turn unnoticed. The present code only half reaches that aim. It checks the answer against the match, but two other paths still lose the turn in exactly the silent way the comment warns about.

The first path is in PlayComputerCard. After the rules check passes, it asks SlotOfPosition for the hand slot of the chosen card and simply returns when the slot is negative. By then it has already filled capture_idx and sent OnTurn to the observer, so a trace records a turn that never produces a card. MatchDecide comes after that return, so the match is not told either.

The second path is in AwaitSeatAnswer. When g.seats.At(f.turn) gives no player, d is empty, awaiting_seat is cleared and the function returns true without playing anything. Nothing is awaited and no card moves, so the flow probably passes the turn on the next frame. The seat has then played no card.

In both cases the damage shows up later and in the wrong place. The match still has the skipped seat on turn, so the next seat's play should be refused with kNotYourTurn. If the next seat is a computer, the fatal error names that seat, although its answer was perfectly good. I want the failure to name the seat that caused it, or not to happen at all.

There is a smaller hole next to the first one. PlayComputerCard calls PlayOfDecision a second time and calls MatchDecide only if that gives a play. If it gives nothing, the card still sets off towards the table and the match never hears of it. With normal pace this cannot differ from the check made a moment earlier, but a held answer is released at least a full wait after it was checked, so its earlier check says little about the state it is released into.

My approach is to make the result of the check a value that PlayComputerCard requires. CheckAnswer takes the decision, runs the existing rules check with the same error number and text, then looks up the slot and throws a second FatalError if there is none. It returns a CheckedAnswer holding the decision, the play and the slot. PlayComputerCard takes that instead of a bare SeatDecision, so it has no failure branch left and no second lookup of the play.

The simpler alternative is to replace the early return in PlayComputerCard with a throw. That would name the right seat, but only after the capture list is overwritten and the observer has been notified. For an unhurried seat it would also come only when the wait ends, although the mismatch was there when the answer arrived. Checking first keeps the state untouched until the play is known to be good.

For a held answer I check twice: once in PlaySeatAnswer, so a bad answer is reported as it comes, and again in ServeHeldAnswer when the wait is over. Storing the checked play and slot with the held answer would save the second check, but held_answer is a std::optional<SeatDecision> in FlowData, and a stored slot could be out of date by then anyway. The second check costs one lookup and one rules check per held card, which is negligible. One visible effect is that a play that has become illegal during the wait is now reported under SeatAnswer rather than by MatchDecide.

For the empty seat, a fatal error would be the wrong answer. SeatPlayers defines an empty seat as the person's at this table, and PassTurn already follows that: with no player it clears human_picked and human_played and sets awaiting_human. The same should hold when the player goes away in the middle of its turn. I move those three assignments into AwaitPerson and use it from both places, so the two ways of reaching the person's turn cannot drift apart.

Take seat 2 answering position 5 with a legal play while its hand on the table shows only five cards, at positions 0 to 4. At present CheckPlay gives kNone, SlotOfPosition finds no slot, and PlayComputerCard returns after OnTurn has been sent, so seat 3 is probably asked next. With the change, CheckAnswer throws with error number 2 and the reason "seat 2 answered position 5, where its hand on the table has no card", before the capture list or the observer is touched.

Now take seat 1 with awaiting_seat true and its player removed. At present the frame clears awaiting_seat and leaves awaiting_human as it was, presumably false, so the turn goes on to seat 2. With the change, the same frame clears awaiting_seat and sets awaiting_human, while f.turn stays at 1. The match and the table then agree on whose turn it is. If seat 1 is not the seat the person normally plays, whether the mouse and keys can play from it still has to be checked in the human turn code, but PassTurn sets up the same situation for any empty seat today.

The ordinary path must not change, since traces and seeded replays probably depend on it. For a good answer the order inside PlayComputerCard stays the same: capture_idx and capture_count, then OnTurn, then MatchDecide, then computer_card_slot, and last the card itself. The unhurried wait still ends on the same comparison with kUnhurriedWaitMs, and a player that is still thinking still leaves awaiting_seat set.

I considered comparing the card id in the hand slot with the card in the play as well. I leave that out, because with a deal made at a table elsewhere the cards of other seats may not be known here, and such a check could reject a valid play. A missing slot is unambiguous, while a differing id may not be. MatchShowLanded already requires the landed card to be the one from the decided play.

Tests should pin down three things. An answer the rules accept but whose position has no shown card must throw FatalError with number 2, and the observer must receive no OnTurn for it. A held answer whose card disappears from the table's hand during the wait must throw when the wait is over, and not skip the seat. Finally, emptying a seat while its answer is awaited must leave flow.turn unchanged with awaiting_human set and awaiting_seat cleared.

@@ -20,6 +20,7 @@
 
 constexpr const char* kSeatAnswerRoutine = "SeatAnswer";
 constexpr long kErrorPlayRefused = 1;
+constexpr long kErrorCardNotShown = 2;
 
 CardSprite& LastDispatchedDeckCard(Game& g) {
   return g.model.deck[g.deal.deck_position - 1];
@@ -35,9 +36,40 @@
   return -1;
 }
 
-// Plays the card the seat on turn chose: the card at `d.position` of its
-// hand, taking the table cards at `d.take`.
-void PlayComputerCard(Game& g, const SeatDecision& d) {
+// A seat's answer found playable: the play it names in the match and the hand
+// slot its card leaves from.
+struct CheckedAnswer {
+  SeatDecision decision;
+  Play play;
+  int slot = 0;
+};
+
+// Checks the answer of the seat on turn before a card moves, against the rules
+// and against the hand on the table: a seat's answer comes from outside the
+// flow (a worker, later the network), and one that cannot be played would
+// otherwise skip the seat's turn unnoticed.
+CheckedAnswer CheckAnswer(const Game& g, const SeatDecision& d) {
+  const int seat = g.flow.turn;
+  const std::optional<Play> play = PlayOfDecision(g.match, seat, d);
+  const PlayError error = play ? CheckPlay(g.match, seat, *play) : PlayError::kCardNotHeld;
+  if (error != PlayError::kNone) {
+    throw FatalError(kSeatAnswerRoutine, kErrorPlayRefused,
+                     "seat " + std::to_string(seat) + " answered a play the rules refuse (" +
+                         std::string(PlayErrorName(error)) + ")");
+  }
+  const int slot = SlotOfPosition(g, seat, d.position);
+  if (slot < 0) {
+    throw FatalError(kSeatAnswerRoutine, kErrorCardNotShown,
+                     "seat " + std::to_string(seat) + " answered position " +
+                         std::to_string(d.position) + ", where its hand on the table has no card");
+  }
+  return {d, *play, slot};
+}
+
+// Plays the card the seat on turn chose: the card at `decision.position` of
+// its hand, taking the table cards at `decision.take`.
+void PlayComputerCard(Game& g, const CheckedAnswer& answer) {
+  const SeatDecision& d = answer.decision;
   const int seat = g.flow.turn;
   const int16_t k = d.position;
   g.capture.capture_idx.fill(0);
@@ -46,35 +78,24 @@
   const std::span<const int16_t> capture(g.capture.capture_idx.data(),
                                          static_cast<size_t>(g.capture.capture_count));
   Notify(g, [&](GameObserver& o) { o.OnTurn(g, seat, k, capture); });
-  const int slot = SlotOfPosition(g, seat, k);
-  if (slot < 0) return;
-  // Checked when the seat answered; the match makes it now, as the card goes.
-  if (const std::optional<Play> play = PlayOfDecision(g.match, seat, d))
-    MatchDecide(g, seat, *play);
-  g.flow.computer_card_slot = static_cast<int16_t>(slot);
-  CardSprite& card = g.model.hand[seat][slot];
+  // The match makes the play now, as the card goes.
+  MatchDecide(g, seat, answer.play);
+  g.flow.computer_card_slot = static_cast<int16_t>(answer.slot);
+  CardSprite& card = g.model.hand[seat][answer.slot];
   card.face_up = true;
   PlayToTable(g, card);
 }
 
-// The play a seat answered, checked against the rules before a card moves:
-// a seat's answer comes from outside the flow (a worker, later the network),
-// and a refused one would otherwise skip the seat's turn unnoticed.
+// Takes the answer of the seat on turn, checked as it comes: its card sets
+// off now, or after a moment's hold when the computers are unhurried.
 void PlaySeatAnswer(Game& g, const SeatDecision& d) {
-  const int seat = g.flow.turn;
-  const std::optional<Play> play = PlayOfDecision(g.match, seat, d);
-  const PlayError error = play ? CheckPlay(g.match, seat, *play) : PlayError::kCardNotHeld;
-  if (error != PlayError::kNone) {
-    throw FatalError(kSeatAnswerRoutine, kErrorPlayRefused,
-                     "seat " + std::to_string(seat) + " answered a play the rules refuse (" +
-                         std::string(PlayErrorName(error)) + ")");
-  }
+  const CheckedAnswer answer = CheckAnswer(g, d);
   if (g.options.computer_pace == ComputerPace::kUnhurried) {
     g.flow.held_answer = d;
     g.flow.held_answer_tick = g.clock.GetTickCount();
     return;
   }
-  PlayComputerCard(g, d);
+  PlayComputerCard(g, answer);
 }
 
 // True while an unhurried seat's answer is held, and on the frame its card
@@ -86,7 +107,8 @@
   if (g.clock.GetTickCount() - f.held_answer_tick <= kUnhurriedWaitMs) return true;
   const SeatDecision d = *f.held_answer;
   f.held_answer.reset();
-  PlayComputerCard(g, d);
+  // Checked again: frames have gone by since the seat answered.
+  PlayComputerCard(g, CheckAnswer(g, d));
   return true;
 }
 
@@ -103,16 +125,30 @@
   }
 }
 
+// Leaves the turn to the person at this table, who has yet to pick a card.
+void AwaitPerson(Game& g) {
+  FlowData& f = g.flow;
+  f.human_picked = false;
+  f.human_played = false;
+  f.awaiting_human = true;
+}
+
 // True while a seat's answer is awaited, and on the frame it arrives: the
 // card then starts to move on the next frame, as a card decided at once does.
+// A seat left empty meanwhile keeps its turn, which is now the person's.
 bool AwaitSeatAnswer(Game& g) {
   FlowData& f = g.flow;
   if (!f.awaiting_seat) return false;
   SeatPlayer* player = g.seats.At(f.turn);
-  const std::optional<SeatDecision> d = player ? player->Answer() : std::nullopt;
-  if (player && !d) return true;
+  if (player == nullptr) {
+    f.awaiting_seat = false;
+    AwaitPerson(g);
+    return true;
+  }
+  const std::optional<SeatDecision> d = player->Answer();
+  if (!d) return true;
   f.awaiting_seat = false;
-  if (d) PlaySeatAnswer(g, *d);
+  PlaySeatAnswer(g, *d);
   return true;
 }
 
@@ -123,9 +159,7 @@
   ClearPlayFlags(g);
   SeatPlayer* player = g.seats.At(f.turn);
   if (player == nullptr) {  // the person at this table
-    f.human_picked = false;
-    f.human_played = false;
-    f.awaiting_human = true;
+    AwaitPerson(g);
     return;
   }
   AskSeatOnTurn(g, *player);
